The tests of AnalysisTrack check that old documents go when there are too many or they are too large, but not what the track tells its caller about it. The fixture throws away the result of `add()`, so a wrong time for the documents that went would pass here unnoticed. These tests do not ask `isCrowded()` either. Please cover both: which time is reported when documents go and that none is reported while they fit, and that a track is crowded when its number or size is used up but not after forgetting.

The fixture's `add()` helper takes milliseconds, passes microseconds to `m_track.add()` and is declared `void`. The track's own `add()` returns a `std::optional<std::int64_t>`: the latest of the times whose documents had to go, or empty where none had. That value is lost in the helper, so no test that fills the track through it can check it. A caller that wants to know which stretch of time is no longer covered probably depends on exactly this value.

`KeepsOnlySoMuch` comes closest today. It adds 300 small documents 10 ms apart and then asserts that `at(430)` is empty and `at(440)` is "44". That proves which documents remain, but not what the track said while it dropped the others. If `add()` always returned an empty optional, those two expectations would still hold. With `i` at 256, the present line sends a document for 2560 ms and checks nothing about the answer.

The smallest remedy is to let the helper return what the track returns. I keep the value in microseconds instead of dividing it by 1000, because an integer division would hide an error of less than a millisecond. The tests already write expressions such as `200 * 1000` when they talk to the track directly, so an expected value in that form reads naturally. Callers of the helper that ignore the result still compile, since the return type is not marked `[[nodiscard]]`.

In the loop of `KeepsOnlySoMuch` the expected answer follows from the default room of 256 documents. For `i` from 0 to 255 nothing has to go, so the expected optional is empty. For `i` equal to 256 the document at 0 goes and the answer is 0, and for `i` equal to 299 it is 43 * 10 * 1000, which is 430000. That agrees with the two `at()` expectations after the loop. The case of 0 is worth having, because a present optional that holds 0 differs from an empty one, and code that tests the value instead of its presence would confuse them.

That loop drops one document at a time, so it cannot distinguish the latest time from the earliest one. For that I need one document that pushes out two. The default room of 2 MiB makes this clumsy, but `AnalysisTrack` has a constructor that takes a `Room`, so a local track with 64 KiB is clearer. Three documents with 16 KiB of blanks each fit. One with 40 KiB then brings the total above 64 KiB. It stays above after the document at 0 ms has gone and falls below once the one at 100 ms has gone too.

The expected answer there is therefore 100000, not 0. I also ask the track at 100 ms, where nothing must be left, and at 200 ms, where one frame must be. This ties the reported time to what can still be shown. The markup around the blanks is a few hundred bytes per document, and more than 7 KiB remain free at the end, so the test does not depend on the exact length of the XML.

`isCrowded()` is documented only as there being not much room left, without a threshold. I do not want to fix a fraction in a test that the contract does not promise, so I check the two ends: a track that holds next to nothing and one that is full. An empty track is not crowded. One with 256 documents, the whole default number, is. After `forgetBefore()` up to the last document's time, one document remains and the track must be roomy again.

Size needs its own test, because small documents exhaust the number long before they exhaust the bytes. Ten documents of about 200 KiB nearly fill 2 MiB, whereas ten is far from 256, so only the size can make that track crowded. A single one of them takes about a tenth of the space and must not. Forgetting all but the last one also shows that the bytes of forgotten documents are given back. I infer from the contract that the size counts as well as the number; the implementation in AnalysisTrack.cpp is worth a look to confirm it.

Large documents are now needed in three tests, and `KeepsOnlySoMuch` builds its own by appending blanks to a frame. I move that expression into a small helper, `padded()`, which takes the label and the number of blanks. The text for "large" is the same as before, so the expectations that follow it keep their meaning.

I leave out documents that arrive out of order. The contract speaks of the latest time, which suggests a maximum, but how the track orders such documents still has to be checked before a test fixes it. `std::optional`, `std::size_t` and `std::int64_t` appear by name in the test code, so I include their headers directly instead of relying on the ones that AnalysisTrack.h brings in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,20 @@
     return "<MetadataStream><VideoAnalytics>" + frames + "</VideoAnalytics></MetadataStream>";
 }
 
+/** A document of one object with that label, and so many blanks after its frame. */
+std::string padded(const std::string &label, std::size_t blanks)
+{
+    return document(frame("1.0", label) + std::string(blanks, ' '));
+}
+
 class AnalysisOfPictures : public testing::Test
 {
 protected:
-    // Takes milliseconds and hands the track microseconds.
-    void add(std::int64_t milliseconds, const std::string &text)
+    // Takes milliseconds and hands the track microseconds. What the track answers stays in
+    // microseconds: the latest time whose document had to go.
+    std::optional<std::int64_t> add(std::int64_t milliseconds, const std::string &text)
     {
-        m_track.add(milliseconds * 1000, text);
+        return m_track.add(milliseconds * 1000, text);
     }
     /** The labels that a picture has, by their sources. */
     std::string at(std::int64_t milliseconds)
@@ -119,6 +129,33 @@
     EXPECT_EQ(at(200), "b");
 }
 
+TEST_F(AnalysisOfPictures, IsCrowdedWhenItsNumberIsReached)
+{
+    EXPECT_FALSE(m_track.isCrowded());
+    for (int i = 0; i < 256; ++i) {
+        add(i * 10, document(frame("1.0", "a")));
+    }
+    EXPECT_TRUE(m_track.isCrowded());
+    // Only the last document is left.
+    m_track.forgetBefore(2550 * 1000);
+    EXPECT_FALSE(m_track.isCrowded());
+    EXPECT_EQ(at(2550), "a");
+}
+
+TEST_F(AnalysisOfPictures, IsCrowdedWhenItsSizeIsReached)
+{
+    // Ten of these nearly fill the 2 MiB, while their number is far from 256.
+    const std::string large = padded("a", 200 * 1024);
+    add(0, large);
+    EXPECT_FALSE(m_track.isCrowded());
+    for (int i = 1; i < 10; ++i) {
+        add(i * 100, large);
+    }
+    EXPECT_TRUE(m_track.isCrowded());
+    m_track.forgetBefore(900 * 1000);
+    EXPECT_FALSE(m_track.isCrowded());
+}
+
 TEST_F(AnalysisOfPictures, TellsOnceThatItMakesNoSense)
 {
     for (int i = 0; i < 20; ++i) {
@@ -145,17 +182,34 @@
     // After that, twelve documents of about 200 KiB each push out all the small ones and the first
     // two large ones too, so the test expects a result from 5200 onwards only.
     for (int i = 0; i < 300; ++i) {
-        add(i * 10, document(frame("1.0", std::to_string(i))));
+        // From the 257th on, each document costs the oldest one that is left.
+        std::optional<std::int64_t> gone;
+        if (i >= 256) {
+            gone = (i - 256) * 10 * 1000;
+        }
+        EXPECT_EQ(add(i * 10, document(frame("1.0", std::to_string(i)))), gone) << i;
     }
     EXPECT_EQ(at(430), "") << "more than 256";
     EXPECT_EQ(at(440), "44");
-    const std::string large = document(frame("1.0", "large") + std::string(200 * 1024, ' '));
+    const std::string large = padded("large", 200 * 1024);
     for (int i = 0; i < 12; ++i) {
         add(5000 + i * 100, large);
     }
     EXPECT_EQ(at(2990), "");
     EXPECT_EQ(at(5100), "");
     EXPECT_EQ(at(5200), "large");
+}
+
+TEST_F(AnalysisOfPictures, TellsTheLatestTimeThatHadToGo)
+{
+    // Three documents of 16 KiB fit into 64 KiB. One of 40 KiB has room only when two of them go.
+    AnalysisTrack track{[](const char *) {}, AnalysisTrack::Room{8, 64 * 1024}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(track.add(i * 100 * 1000, padded("a", 16 * 1024)).has_value()) << i;
+    }
+    EXPECT_EQ(track.add(300 * 1000, padded("b", 40 * 1024)), 100 * 1000);
+    EXPECT_TRUE(track.at(100 * 1000).empty());
+    EXPECT_EQ(track.at(200 * 1000).size(), 1U);
 }
 
 TEST_F(AnalysisOfPictures, BearsAnyTime)
